The take-script tests leave documented rules unpinned. Key names are tried in only some letter cases, and characters of three or four bytes are not tried. Nothing shows that two short waits add up in milliseconds before rounding, that a hold may end exactly at the day limit but not past it, or that marks escape the file-name rule for shots. That rule is never asked directly, so names containing NUL and lengths counted in bytes go unchecked. Cover these cases, key commands with named and character keys, and several frame rates. Existing checks stay, and the parser does not change.

The tables I am extending work by example. Each row is a script or a word next to its expected result, so a rule is pinned only if some row would fail without it. Reading the rows against what the parser's header promises, I find several rules that a wrong parser could break without any test noticing. The parser itself looks fine, so this is purely a matter of adding cases.

The character rows of the key lookup cover "w", "W", "1" and the two-byte letter in both cases. The header defines a character key as one Unicode scalar value in UTF-8, which can take up to four bytes. A lookup that treated anything over two bytes as an unknown word would still pass these rows. I want one three-byte and one four-byte character there. Neither has an upper and a lower case, so the expected text is the input itself.

The comment above the unknown words says that a word of more than one character that is not a known name is unknown. Only "PgUp" and "ww" back that up. A lookup that matched prefixes or tolerated a small typo would pass both. Near misses such as "upp" and "spac" catch that, "10" shows that two digits are not a character key, and "f1" and "ctrl" are real keys that TakeKey::Named has no entry for. In that loop I assert that the lookup failed before reading error(), because error() on a successful result throws from std::get.

The most interesting gap is in the clock. The neighbouring rows move the clock with whole steps such as 100 ms and 1000 ms, which cannot tell a clock kept in milliseconds from one kept in frames. Two waits of 8.3333 ms at 60 fps can. Each one alone is 0.499998 frames and rounds to 0. Together they are 16.6666 ms, or 0.999996 frames, which rounds to 1. A parser that rounded after each wait would put the mark on frame 0, so the new row expects frame 1.

I also considered a wait landing exactly on half a frame, and I leave it out. The rule is only to round to the nearest frame, which does not say which way a tie goes. A row for it would pin an accident of the implementation. For the same reason I add no row that waits below zero and then moves forward again.

The order of events needs a row where the clock goes back over a key that is still held. With "hold a 500", "wait -500" and "mark m" at 60 fps, the key goes down at frame 0, the mark lands on frame 0 and the release is at frame 30. The script writes the hold first, so the tie at frame 0 must keep the key press before the mark, and the mark must still come before the release. A second row holds shift across a press of w, which is the ordinary way to write a chord. It gives frames 0, 15, 16 and 30.

For the day limit, the header sets the largest clock at 86399000 ms and refuses only what goes past it. I want hold checked at the limit itself. Waiting 86000000 ms and then holding for 399000 ms ends at exactly 86399000 ms, so it must parse. At 60 fps the key goes down at frame 86000 * 60 and up at frame 86399 * 60. On the error side, waiting 86399000 ms and then holding for 1 ms must fail, and the error must name line 2. Both times are whole numbers of milliseconds, so no floating-point error can decide the outcome.

The other error rows show that hold treats its number as wait does: "hold w 1,5" is a malformed line and "hold w inf" passes the day limit. Two further rows contain more than one bad line and expect the first to be reported, since the parser promises the first error. With "mark" above "shot ..", the answer is line 1. With a good mark, then "shot a/b", then "wait 1e12", it is line 2 with the '/' text.

The shot rows next to these cover a name with '/' in it and "..", but not ".", although the message names both. I add ".", and also "../a", where the '/' text is the right one because the whole name is not "..". Marks are not saved as files of their own name, so "mark a/b" and "mark .." should parse. A row for those two keeps the shot rule from spreading to marks by mistake.

Most of the shot rule is easier to check by asking shot_name_problem directly than through error texts. A name with a NUL byte inside is the clearest example. The line echo escapes control bytes, and I do not want to guess how it spells NUL, so the check only asks whether there is an objection. The same loop also runs the name through parse_take_script, so the function and the parser cannot drift apart. I do not compare the returned wording with the parser's message, since the header does not promise how the two relate.

The length limit counts bytes, and a name of plain "s" letters cannot tell bytes from characters. I build a name from two-byte letters until one more would pass 251 bytes, which gives 125 letters and 250 bytes. Adding one "s" makes 251 bytes and must be accepted. Adding another two-byte letter instead makes 252 bytes in only 126 characters and must be refused. Names that merely look risky, such as "..." and ".hidden", belong with the accepted ones, because the rule refuses only the exact names "." and "..".

The key commands get a small test of their own, because four commands crossed with five keys would swamp the clock table. For each word it checks down, up, press and hold, all starting at frame 0. A press releases at frame 1, and a hold of 250 ms at 60 fps releases at frame 15. The words include "Return", "SHIFT" and the upper-case two-byte letter, so the test also shows that letter case is ignored when the key comes from a script and not from a direct lookup.

Frame rates get a second small test, which runs one script at six rates up to MAX_TAKE_FPS. The key goes down after 500 ms, at fps / 2, and is released after 1500 ms, at fps * 3 / 2, where the mark lands too. At 24 fps that means frames 12 and 36. Every rate I use is even, so each expected frame is a whole number and integer division loses nothing.

I considered merging the event and error tables into one, but that would move rows that already work and make it harder to see that nothing was dropped. Adding rows beside related ones keeps the existing expectations as they stand. The comment at the top also gains a sentence saying that the shot-name rule is now asked directly, so the description of the tests stays accurate.

@@ -3,6 +3,7 @@
  * events and error texts against expected values. The small builders make the expected
  * TimedTakeEvent values. events_of and error_of run parse_take_script once and hand back either
  * the event list or the error text. Every case table is looped with the script echoed on failure.
+ * The shot-name rule is also asked directly, beside the parser that applies it.
  * Times in milliseconds become frames at the given fps and round to the nearest frame: 500 ms at
  * 60 fps is 500 * 60 / 1000 = frame 30.
  */
@@ -76,6 +77,21 @@
       {"w", ch("w")},
       {"W", ch("w")},
       {"1", ch("1")},
+      // Each name once more in another letter case.
+      {"UP", named(N::ArrowUp)},
+      {"down", named(N::ArrowDown)},
+      {"LEFT", named(N::ArrowLeft)},
+      {"Right", named(N::ArrowRight)},
+      {"ENTER", named(N::Enter)},
+      {"Return", named(N::Enter)},
+      {"SPACE", named(N::Space)},
+      {"Shift", named(N::Shift)},
+      {"TAB", named(N::Tab)},
+      {"Esc", named(N::Escape)},
+      {"escape", named(N::Escape)},
+      // One character of three or four bytes is a character key too; these two have no case.
+      {"\xE2\x82\xAC", ch("\xE2\x82\xAC")},
+      {"\xF0\x9F\x8F\x81", ch("\xF0\x9F\x8F\x81")},
       {"\xC3\x89", ch("\xC3\xA9")},
       {"\xC3\xA9", ch("\xC3\xA9")},
   };
@@ -88,6 +104,12 @@
   // known name is unknown.
   EXPECT_EQ(take_key("PgUp").error(), "take: unknown key \"pgup\"");
   EXPECT_EQ(take_key("ww").error(), "take: unknown key \"ww\"");
+  // Near misses of a known name, and keys that TakeKey::Named does not list, are unknown too.
+  for (const char* word : {"upp", "spac", "wasd", "10", "f1", "ctrl"}) {
+    const auto got = take_key(word);
+    ASSERT_FALSE(got.ok()) << word;
+    EXPECT_EQ(got.error(), std::string("take: unknown key \"") + word + "\"");
+  }
 }
 
 // Traced at 60 fps: wait 500 moves the clock to frame 30. press enter goes down at 30 and up one
@@ -102,6 +124,48 @@
       key(150, ch("w"), false),       mark(150, "go"),        shot(150, "start"),
   };
   EXPECT_EQ(events, want);
+}
+
+// The four key commands read their key as take_key does, letter case ignored. Each script starts at
+// frame 0: a press is released one frame later, and 250 ms at 60 fps is 15 frames.
+TEST(TakeScript, KeyCommands) {
+  struct Case {
+    const char* word;
+    TakeKey key;
+  };
+  const Case cases[] = {
+      {"left", named(N::ArrowLeft)},
+      {"SHIFT", named(N::Shift)},
+      {"Return", named(N::Enter)},
+      {"W", ch("w")},
+      {"\xC3\x89", ch("\xC3\xA9")},
+  };
+  for (const Case& c : cases) {
+    const std::string word = c.word;
+    const std::vector<TimedTakeEvent> down = {key(0, c.key, true)};
+    const std::vector<TimedTakeEvent> up = {key(0, c.key, false)};
+    const std::vector<TimedTakeEvent> press = {key(0, c.key, true), key(1, c.key, false)};
+    const std::vector<TimedTakeEvent> hold = {key(0, c.key, true), key(15, c.key, false)};
+    EXPECT_EQ(events_of("down " + word, 60), down) << word;
+    EXPECT_EQ(events_of("up " + word, 60), up) << word;
+    EXPECT_EQ(events_of("press " + word, 60), press) << word;
+    EXPECT_EQ(events_of("hold " + word + " 250", 60), hold) << word;
+  }
+}
+
+// One script at several rates: the key goes down after half a second and up a second later. The
+// rates are even, so both times fall on whole frames.
+TEST(TakeScript, FrameRates) {
+  for (const std::uint32_t fps : {24u, 30u, 50u, 60u, 120u, app::MAX_TAKE_FPS}) {
+    const std::uint64_t start = fps / 2;
+    const std::uint64_t end = fps * 3 / 2;
+    const std::vector<TimedTakeEvent> want = {
+        key(start, ch("w"), true),
+        key(end, ch("w"), false),
+        mark(end, "end"),
+    };
+    EXPECT_EQ(events_of("wait 500\nhold w 1000\nmark end", fps), want) << fps;
+  }
 }
 
 TEST(TakeScript, ClockAndFrames) {
@@ -125,6 +189,22 @@
       {"wait 1000\nmark m", 0, {mark(0, "m")}},
       {"up x\ndown x", 60, {key(0, ch("x"), false), key(0, ch("x"), true)}},  // script order kept
       {"wait 100\nmark late\nwait -100\nmark early", 60, {mark(0, "early"), mark(6, "late")}},
+      // Waits add up in milliseconds before rounding: 16.6666 ms is frame 1, not 0 + 0.
+      {"wait 8.3333\nwait 8.3333\nmark m", 60, {mark(1, "m")}},
+      // Going back over a held key: the mark ties with the press and precedes the release.
+      {"hold a 500\nwait -500\nmark m",
+       60,
+       {key(0, ch("a"), true), mark(0, "m"), key(30, ch("a"), false)}},
+      {"down shift\nwait 250\npress w\nwait 250\nup shift",
+       60,
+       {key(0, named(N::Shift), true), key(15, ch("w"), true), key(16, ch("w"), false),
+        key(30, named(N::Shift), false)}},
+      // A hold may end exactly at the day limit.
+      {"wait 86000000\nhold w 399000",
+       60,
+       {key(86000 * 60, ch("w"), true), key(86399 * 60, ch("w"), false)}},
+      {"mark a/b\nmark ..", 60, {mark(0, "a/b"), mark(0, "..")}},  // only shots name files
+      {"mark a\r\nmark b\r\n", 60, {mark(0, "a"), mark(0, "b")}},
       {"mark Go extra words", 60, {mark(0, "Go")}},
       {"  \t\xC2\xA0shot  s1  \r\n", 60, {shot(0, "s1")}},  // Unicode whitespace trims
       {"# only comments\n\n   \n#x", 60, {}},
@@ -172,6 +252,16 @@
       // A shot that can never be written is refused with the script.
       {"shot ok\nshot a/b", "take: line 2: \"shot a/b\" (a shot name must not contain '/')"},
       {"shot ..", "take: line 1: \"shot ..\" (a shot name must not be \".\" or \"..\")"},
+      {"shot .", "take: line 1: \"shot .\" (a shot name must not be \".\" or \"..\")"},
+      {"shot ../a", "take: line 1: \"shot ../a\" (a shot name must not contain '/')"},
+      // The time of a hold is read and limited as that of a wait.
+      {"hold w 1,5", "take: line 1: \"hold w 1,5\""},
+      {"hold w inf", "take: line 1: \"hold w inf\" (a take lasts at most a day)"},
+      {"wait 86399000\nhold w 1", "take: line 2: \"hold w 1\" (a take lasts at most a day)"},
+      // Of several bad lines the first is reported.
+      {"mark\nshot ..", "take: line 1: \"mark\""},
+      {"mark ok\nshot a/b\nwait 1e12",
+       "take: line 2: \"shot a/b\" (a shot name must not contain '/')"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.script), c.error) << c.script;
   // The longest shot name leaves room for ".png" within the longest file name.
@@ -185,6 +275,35 @@
   EXPECT_TRUE(error.ends_with("\" (a shot name is at most 251 bytes)")) << error;
 }
 
+// The parser must refuse exactly the names that shot_name_problem objects to. Only whether there is
+// an objection is checked here; the texts are compared with the other parser errors.
+TEST(ShotName, Problem) {
+  const std::string longest(app::MAX_SHOT_NAME_BYTES, 's');
+  // Two-byte letters up to 250 bytes: an "s" more makes 251, another such letter 252. The limit
+  // counts bytes, so the second is refused although it has only 126 characters.
+  std::string accented;
+  while (accented.size() + 2 <= app::MAX_SHOT_NAME_BYTES) accented += "\xC3\xA9";
+
+  const std::string accepted[] = {
+      "s1", "a.b", "...", ".hidden", longest, accented + "s",
+  };
+  for (const std::string& name : accepted) {
+    EXPECT_FALSE(app::shot_name_problem(name).has_value()) << name;
+    EXPECT_EQ(events_of("shot " + name, 60),
+              (std::vector<TimedTakeEvent>{shot(0, name.c_str())}))
+        << name;
+  }
+
+  const std::string refused[] = {
+      ".", "..", "/", "/a", "a/", "a/b", std::string("a\0b", 3), longest + "s",
+      accented + "\xC3\xA9",
+  };
+  for (const std::string& name : refused) {
+    EXPECT_TRUE(app::shot_name_problem(name).has_value()) << name;
+    EXPECT_FALSE(parse_take_script("shot " + name, 60).ok()) << name;
+  }
+}
+
 // This has to run while no take is armed in this process, so app_now falls through to the real
 // clock and lands between two Clock::now reads.
 TEST(TakeClock, UnarmedReadsTheMonotonicClock) {
